When the import preview is rebuilt, for instance after "First tag is the project" is toggled, groups the user opened or closed jump back to their default state. Groups with lines before and after the rebuild should stay as the user left them, so browsing isn't interrupted.

ShowPlan begins with tvImportPlan->clear() and then calls AddGroup for each PlanKind. The clear destroys the items, and their expanded state goes with them, so nothing of what the user opened or closed reaches the new tree. Each group comes back in whatever state AddGroup gives it, which is probably a default chosen by kind and count. The loss shows whenever ShowPlan runs a second time with the dialog open, which is probably what happens when chkProjectFromTag is toggled.

I read the state just before the clear and put it back as each group is added. The items already carry their PlanKind in KindRole, so a local QHash from kind to expanded state is enough. A member kept current from the tree's expand and collapse signals would also work, but it needs a declaration in the class for something that matters only during one rebuild. Matching by kind rather than by the heading is necessary, because the heading probably contains the count and so changes with the plan.

Empty groups need care. An empty group has no lines to open, so its collapsed state says nothing about what the user wants. If it were remembered, a group that goes from no lines to three would be forced shut. I therefore record only items with children, and any other kind keeps the state AddGroup gave it. A group that is empty in the new plan is also left alone, so its earlier state is not carried through an empty rebuild. On the first call the tree has no items, the hash is empty, and the defaults apply.

Take a NewEntry group with lines that AddGroup leaves closed and the user opens. At present a rebuild closes it again; with the change, wasExpanded holds true for that kind and the group is opened. Likewise, an Overlap group that AddGroup opens and the user closes reopens today, and will stay closed. A test should pin down both directions, plus a group that is empty before the rebuild and filled after it, which must get its default.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -141,14 +142,27 @@
 }
 
 // Rebuilds the whole tree, so it can run again after each new plan. A kind with nothing in it
-// still gets its line, unlike the dropped counts.
+// still gets its line, unlike the dropped counts. A group with lines in the old tree and the new
+// one stays open or closed as the user left it.
 void TfrmImportDlg::ShowPlan()
 {
+    // An empty group could not be opened, so its state is no choice of the user's: once it has
+    // lines it gets AddGroup's default.
+    QHash<int, bool> wasExpanded;
+    for (int i = 0; i < tvImportPlan->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tvImportPlan->topLevelItem(i);
+        if (item->childCount() > 0)
+            wasExpanded.insert(item->data(0, KindRole).toInt(), item->isExpanded());
+    }
     tvImportPlan->clear();
     for (PlanKind kind :
         { PlanKind::NewProject, PlanKind::NewTask, PlanKind::NewEntry, PlanKind::Duplicate, PlanKind::Overlap,
-            PlanKind::OpenEntry, PlanKind::Unreadable, PlanKind::FutureTime, PlanKind::EndBeforeStart })
+            PlanKind::OpenEntry, PlanKind::Unreadable, PlanKind::FutureTime, PlanKind::EndBeforeStart }) {
         AddGroup(kind);
+        QTreeWidgetItem* added = tvImportPlan->topLevelItem(tvImportPlan->topLevelItemCount() - 1);
+        if (added->childCount() > 0)
+            added->setExpanded(wasExpanded.value(int(kind), added->isExpanded()));
+    }
     AddDropped("MSG_IMPORT_DROPPED_TAGS", QStringLiteral("Tags left out: %1"), m_plan.droppedTags);
     AddDropped(
         "MSG_IMPORT_DROPPED_DESCRIPTIONS", QStringLiteral("Descriptions left out: %1"), m_plan.droppedDescriptions);
